The document tests compare only a few hand-picked values, so much of an open document can change unnoticed. After a refused or missing file, the page and scene as a whole, the header's total size and the saved flag should be shown to be unchanged. A loaded scene, plain or after a stub, should match the content of the scene it was saved from. The bytes used to detect unsaved changes also need coverage: typical page and scene edits must show in them, taking an edit back must restore them, and saving must leave them alone.

The refusal test sets up one open document per spoiled file and then checks that the document survives. What it looks at afterwards is a small sample, ending with a `RayWidth` of 7. The comment above the setup says that any part of a refused load that got through would show. That claim is stronger than the checks behind it, because a refused load could alter another page field, the mirror's own record or the header, and the sampled values would still be right.

The header of the document module promises more than the test covers. It says a refused document leaves the scene, page, header and file name as they were, because the reader works on scratch copies and swaps them in only when the whole document is sound. A swap that happens too early is exactly the mistake these tests should catch, and the header is the part most easily forgotten, since nothing in the refusal loop reads it.

The module already has the right tool for a whole comparison. `DocumentContent` returns the page and scene bytes of the open document, and it is what decides whether there are unsaved changes. Comparing its result before and after a refusal covers every stored field at once, so I do not need to extend a list of named fields whenever a class gains one. Using it here also makes me want direct coverage of the function itself, because a comparison is only worth something if the bytes really follow the document.

I prefer this to calling the existing `save` helper on both sides. A full save writes a header whose date text may differ between two moments, which is why the round-trip test has to allow for it in its second save. The content has no such field, so two strings can be compared whole. The named checks stay, because they say at a glance which property broke, and the content comparison adds breadth behind them.

`DocumentContent` takes a non-const `World&`, so I should not assume that it leaves the header alone. It may well go through the ordinary writing code, which sets the total size. For that reason `OpenState` takes the content first and only then copies `Header.TotalSize`, and `expect_kept` checks the total size before it asks for the content again. With this order the test does not depend on how the function is implemented. The member order in `OpenState` matters for this, since members are initialised in declaration order, and a comment says so.

The saved flag needs a definite starting value to be useful. A successful open marks the document as saved, so the refusal loop sets `Page.Saved` to false beforehand, and a refusal that marks the document as saved then becomes visible. I also record the state of the fresh world before the missing file is opened. That case currently checks its message, but it says nothing about the world or about `opened`.

Take a faulty reader that copies the file's header into the world and then refuses the file for its unknown class name. Under the present lines the scene still holds one object, the name is still `kept.exo` and the width is still 7, so the case passes. With the recorded state, `Header.TotalSize` now holds the total of a file with three objects, which differs from the value taken before the call, and the case fails on that comparison.

Binary strings make poor failure output, so `same_content` returns a gtest assertion result that names the first differing byte and both sizes. For the inputs `abd` and `abc` it reports byte 2 and sizes of 3 and 3. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the reported byte equals the shorter length. Inside this namespace the plain name `testing` refers to the project's own test support, so the gtest types need the leading `::`.

The two load tests gain one comparison each. In the round trip, the existing checks look at names, a flag, the ray width and the text lines, and the second save compares bytes afterwards. The content check there ties the loaded world directly to the world it came from. In the stub test the gap is larger, because after the load from position 1000 only the object count of 3 is checked. A reader that finds three objects but takes a field from the wrong place would pass today and fails once the contents are compared.

For the content function itself, I want each edit to be seen and each reversal to restore the first bytes. With the filled scene, changing `RayWidth` from 3 to 4 must give different bytes, and setting it back to 3 must give the original ones. The second half matters as much as the first, because a document that never returns to its old content would count as changed for good. The same pattern covers the angle flag, one end of the mirror, a text line and an added object.

These five edits are all things a saved document records, so expecting them in the content follows from what the content is for. I leave out properties such as an object's `Visible` flag, because the base record has no field for it and a check on it would only guess at behaviour. The added object is removed through `SceneList.Remove` with its object freed, so the scene's ownership stays correct. A save into memory comes first in the same test, since stamping the header must not make the document look edited.

The helpers stay local to the test, and nothing in the program has to change. The comment above the refusal test lists what is kept, so it should now mention the header's size and the saved flag as well. The versions that do open keep their present checks. I would rather not demand equal content for a file marked 5.0, because earlier versions may be converted on the way in, and that would have to be checked first.

@@ -50,6 +50,38 @@
   std::int32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// Compares two results of DocumentContent. They are binary, so a failure names the first byte that
+// differs instead of printing both.
+::testing::AssertionResult same_content(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << "contents differ at byte " << at << "; sizes " << now.size() << " and "
+                                       << before.size();
+}
+
+// What a refused document must leave alone. The content is taken first (members are initialised in
+// this order), so the total size is the one in the world when the file is opened.
+struct OpenState {
+  explicit OpenState(World& w)
+      : content(DocumentContent(w)),
+        total_size(w.Header.TotalSize),
+        file_name(w.Page.FileName),
+        saved(w.Page.Saved) {}
+  std::string content;
+  std::int64_t total_size;
+  AnsiString file_name;
+  bool saved;
+};
+
+// The header is checked before the content is asked for again, for the same reason.
+void expect_kept(World& w, const OpenState& before) {
+  EXPECT_EQ(std::int64_t(w.Header.TotalSize), before.total_size);
+  EXPECT_EQ(w.Page.FileName, before.file_name);
+  EXPECT_EQ(bool(w.Page.Saved), before.saved);
+  EXPECT_TRUE(same_content(DocumentContent(w), before.content));
 }
 
 // Pins the fixed offsets of the format: version at 0, total size at 4, program text at 58, and a
@@ -95,6 +127,8 @@
   auto* text = dynamic_cast<DrawString*>(b.world.SceneList.Tail()->Object);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->TextLines, (std::vector<AnsiString>{"折射", "abc"}));
+
+  EXPECT_TRUE(same_content(DocumentContent(b.world), DocumentContent(a.world)));
 
   // A second save differs from the first only in the date text.
   const std::string second = save(b.world);
@@ -126,6 +160,36 @@
   AnsiString error;
   ASSERT_TRUE(LoadDocument(b.world, b.image.Canvas, s, error)) << error.c_str();
   EXPECT_EQ(b.world.SceneList.Count(), 3);
+  EXPECT_TRUE(same_content(DocumentContent(b.world), DocumentContent(a.world)));
+}
+
+// The content decides whether there are unsaved changes. It must show an edit, and taking the edit
+// back must give the first bytes again, or the document would count as changed for good.
+TEST(Documents, ContentFollowsAnEditAndItsReversal) {
+  Bench b;
+  fill_scene(b);
+  const std::string original = DocumentContent(b.world);
+  // A save stamps the header, which is no part of the content.
+  save(b.world);
+  EXPECT_TRUE(same_content(DocumentContent(b.world), original));
+
+  auto* mirror = dynamic_cast<FlatMirror*>(b.world.SceneList.Head()->Next->Object);
+  ASSERT_NE(mirror, nullptr);
+  auto* text = dynamic_cast<DrawString*>(b.world.SceneList.Tail()->Object);
+  ASSERT_NE(text, nullptr);
+  auto expect_seen = [&](const char* name, auto edit, auto undo) {
+    SCOPED_TRACE(name);
+    edit();
+    EXPECT_FALSE(same_content(DocumentContent(b.world), original));
+    undo();
+    EXPECT_TRUE(same_content(DocumentContent(b.world), original));
+  };
+  expect_seen("ray width", [&] { b.world.Page.RayWidth = 4; }, [&] { b.world.Page.RayWidth = 3; });
+  expect_seen("angles", [&] { b.world.ShowAngles = false; }, [&] { b.world.ShowAngles = true; });
+  expect_seen("mirror end", [&] { mirror->Points[1].X = 301; }, [&] { mirror->Points[1].X = 300; });
+  expect_seen("text line", [&] { text->TextLines[1] = "abd"; }, [&] { text->TextLines[1] = "abc"; });
+  expect_seen("added object", [&] { b.make<FlatMirror>(); },
+              [&] { b.world.SceneList.Remove(b.world.SceneList.Tail(), true); });
 }
 
 TEST(Documents, HeaderTextsAreCutOnACharacter) {
@@ -137,7 +201,7 @@
   EXPECT_EQ(f[4], 0);
 }
 
-// Every refusal leaves the open scene, page and file name as they were.
+// Every refusal leaves the open scene, page, header size, file name and saved flag as they were.
 TEST(Documents, OpenRefusalsKeepTheOpenDocument) {
   Bench a;
   fill_scene(a);
@@ -182,6 +246,9 @@
     b.make<FlatMirror>();
     b.world.Page.FileName = "kept.exo";
     b.world.Page.RayWidth = 7;
+    // A document that was opened counts as saved, so the flag starts as false.
+    b.world.Page.Saved = false;
+    const OpenState before(b.world);
     const std::string path = temp_path(c.name);
     write_file(path, c.bytes);
     OpenOutcome r = OpenDocumentFile(b.world, b.image.Canvas, path.c_str());
@@ -190,10 +257,14 @@
     EXPECT_EQ(b.world.SceneList.Count(), 1);
     EXPECT_EQ(b.world.Page.FileName, AnsiString("kept.exo"));
     EXPECT_EQ(b.world.Page.RayWidth, 7);
+    expect_kept(b.world, before);
     std::remove(path.c_str());
   }
   Bench b;
+  const OpenState untouched(b.world);
   OpenOutcome missing = OpenDocumentFile(b.world, b.image.Canvas, temp_path("none").c_str());
+  EXPECT_FALSE(missing.opened);
+  expect_kept(b.world, untouched);
   EXPECT_EQ(missing.messages, std::vector<AnsiString>{"打开文件失败."});
   // Versions a little above 6.0, and older ones of this program, open.
   for (float v : {6.009f, 5.0f}) {
